The braille checks for the formula exploration walk forward only. Their rows press Down and Right and then close with Esc, so a braille reader who goes back up, steps left, jumps with Home or End, repeats a piece with Space or meets the start is not covered. Nothing there checks that the source highlighted in the editor belongs to the cells shown, that Esc leaves the caret alone, that Enter selects the piece in braille, or that a matrix stays on one line. Please cover these cases, keeping every existing expectation.

The exploration test is driven by a table. Each row gives a list of keys, the name the focused text should have, the braille that text should hold, and the braille in the line under it. The rows today are the opening, Down to the numerator, Right to the denominator, and one more Right past the end. So the walk is only ever tested in one direction, and the only edge it meets is the one on the right.

The window offers more than that. Its contract is that Up goes back out of a piece, Left goes to the previous one, Home and End go to the first and last beside it, and Space says the current piece again. Each of these has to bring the words, the focused cells and the visible line to the same piece. A braille display shows whatever the focused text holds, so a key that updates the words but leaves old cells behind would mislead exactly the student this feature serves.

Three edges can be met, and only "fim" is pinned today. Left on the numerator should say "início", and Up on the whole formula should say "início da fórmula". In both cases the focused text holds the words, as it already does for "fim", while the line underneath keeps the cells of the piece the reader is still on. That split between the two fields is easy to break in one direction and not the other, so both deserve a row.

The present table has no column for the editor either. The window highlights the piece's source while it walks, and `shownPiece()` exposes that as a `QTextCursor`. If the cells came from one piece and the highlight from another, all the current comparisons would still pass. A `source` column compared with `shownPiece().selectedText()` closes that gap in every row, old and new, at the cost of one extra value per row.

The formula is `(sqrt(α)+1)/(2a)`, and the expected sources follow from the cells already in the table. The denominator alone is expected as "⠣⠼⠃⠐⠁⠜", with opening and closing cells around 2a, so the piece's text includes its brackets: `(2a)`. In the same way the numerator is `(sqrt(α)+1)`, and the whole is the formula without its backquotes. I write these as literals and do not compute them from the window, because a computed expectation would follow the same mistake as the code.

Take the keys Down and Left as an example. No present row sends them, so a window that cleared the line or left the focused text on the numerator's cells would go unnoticed. With the new row, the focused text must be named "início" and hold "início", the line must still show "⠣⠫⠈⠁⠖⠼⠁⠜", and the highlighted source must still be `(sqrt(α)+1)`. For Down then Up, the expected values are exactly those of the opening row.

With eleven rows, repeating the long reading of the whole fraction and each string of cells would make the table hard to check by eye. I name the words, the cells and the source of the three pieces once and build the rows from those names. The four existing rows keep their names, keys and expected values and only gain the source, so nothing they check today is loosened.

For Space, I press it while the denominator is the last thing said, not after an edge. That states the plain contract, that the piece is said again with its cells. It also means the same text arrives twice in a row, which matters because the window swaps between two labels and the one on top must carry the braille each time. What Space does straight after "fim" is a finer question that I leave out of this table.

Esc also needs an expectation, since these rows all close the window that way. The walk is meant to leave the editor's caret and selection where they were. I take the caret position after `setPlainText` and compare it once the window has closed, and I check that nothing is selected. The highlight lies further along the line than the caret, so a walk that moved the real cursor would show up in either of these two checks.

Enter is the other way out, and it needs a test of its own because it changes the editor on purpose. Adding it to the existing table would need a closing key per row and two sets of expectations after the close. A small separate test with two rows is clearer. It checks the cells in the line, presses Return, and then compares the editor's selected text. After Down the selection must be `(sqrt(α)+1)`.

The second Enter row is the interesting one: Down, Right, Right, then Return. The focused text at that moment is "fim", but the current piece is still the denominator and the line still shows its cells. The selection must therefore be `(2a)`, not something empty and not the whole formula. I do not check what the voice says on Enter, because who speaks depends on whether a screen reader is active, and that is a separate concern from braille.

The last case is a matrix. "Linha em braille" puts each row of a matrix on its own line, but the exploration has a single-line field, and `PieceBrailleLine` promises the rows side by side. For `[[1,2],[3,4]]` I require that the focused text has no line break, starts with "⠷⠼⠁⠀⠼⠃", ends with "⠼⠉⠀⠼⠙⠾", and equals the text of the line. I do not fix what stands between the two rows, since the promise is only that they stand side by side.

All of this uses means the test already has: `ModalAnswer` to act inside the modal window, `RecordingVoice` to keep the real voice out, and the `pieceBraille` field found by its object name. No new include is needed, because `shownPiece()` comes with the exploration window's header. I also bring the comments into line, so that they mention the highlighted source and the keys back as well as the words and cells.

@@ -1,6 +1,8 @@
 // Formulas in braille in the editor: "Linha em braille" shows the caret's line with each formula
 // in the mathematics code, and the exploration's focused text holds the current piece's cells,
-// which a screen reader shows on a braille display while it speaks the piece's words.
+// which a screen reader shows on a braille display while it speaks the piece's words. Whichever
+// key of the walk is pressed, back or forth, the cells shown and the source highlighted in the
+// editor are of the same piece.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -82,32 +84,54 @@
     }
 
     // Each move: the focused text is named by the words spoken and holds the piece's cells as
-    // its text; at an edge it holds the words. The line under it shows the current piece.
+    // its text; at an edge it holds the words. The line under it shows the current piece, whose
+    // source the editor highlights; Esc leaves the editor's caret where it was.
     void explorationShowsThePiece_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("source");
         const QString whole = "⠠⠄⠫⠈⠁⠖⠼⠁⠠⠄⠲⠠⠄⠼⠃⠐⠁⠠⠄";
+        const QString numerator = "⠣⠫⠈⠁⠖⠼⠁⠜";
         const QString denominator = "⠣⠼⠃⠐⠁⠜";
-        QTest::newRow("opening") << QList<int>{} << "fração, numerador raiz quadrada de alfa, mais 1, denominador 2 á, fim da fração"
-                                 << whole << whole;
-        QTest::newRow("numerator") << QList<int>{Qt::Key_Down} << "numerador: raiz quadrada de alfa, mais 1"
-                                   << "⠣⠫⠈⠁⠖⠼⠁⠜" << "⠣⠫⠈⠁⠖⠼⠁⠜";
-        QTest::newRow("denominator") << QList<int>{Qt::Key_Down, Qt::Key_Right} << "denominador: 2 á" << denominator
-                                     << denominator;
+        const QString wholeWords = "fração, numerador raiz quadrada de alfa, mais 1, denominador 2 á, fim da fração";
+        const QString numeratorWords = "numerador: raiz quadrada de alfa, mais 1";
+        const QString denominatorWords = "denominador: 2 á";
+        const QString wholeSource = "(sqrt(α)+1)/(2a)";
+        const QString numeratorSource = "(sqrt(α)+1)";
+        const QString denominatorSource = "(2a)";
+        QTest::newRow("opening") << QList<int>{} << wholeWords << whole << whole << wholeSource;
+        QTest::newRow("numerator") << QList<int>{Qt::Key_Down} << numeratorWords << numerator << numerator << numeratorSource;
+        QTest::newRow("denominator") << QList<int>{Qt::Key_Down, Qt::Key_Right} << denominatorWords << denominator
+                                     << denominator << denominatorSource;
         QTest::newRow("past the end") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << "fim" << "fim"
-                                      << denominator;
+                                      << denominator << denominatorSource;
+        QTest::newRow("back up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << wholeWords << whole << whole << wholeSource;
+        QTest::newRow("back left") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << numeratorWords << numerator
+                                   << numerator << numeratorSource;
+        QTest::newRow("to the last") << QList<int>{Qt::Key_Down, Qt::Key_End} << denominatorWords << denominator
+                                     << denominator << denominatorSource;
+        QTest::newRow("to the first") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Home} << numeratorWords
+                                      << numerator << numerator << numeratorSource;
+        QTest::newRow("said again") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Space} << denominatorWords
+                                    << denominator << denominator << denominatorSource;
+        QTest::newRow("before the start") << QList<int>{Qt::Key_Down, Qt::Key_Left} << "início" << "início" << numerator
+                                          << numeratorSource;
+        QTest::newRow("above the whole") << QList<int>{Qt::Key_Up} << "início da fórmula" << "início da fórmula" << whole
+                                         << wholeSource;
     }
     void explorationShowsThePiece() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QString, source);
         QFETCH(QString, line);
         MainWindow mainWindow;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
         mainWindow.textEdit->setPlainText(QStringLiteral("Ação: `(sqrt(α)+1)/(2a)` fim"));
+        const int caret = mainWindow.textEdit->textCursor().position();
         speechtest::RecordingVoice voice;
         ModalAnswer answer([&](QWidget* w) {
             auto* d = qobject_cast<ExplorationWindow*>(w);
@@ -121,10 +145,70 @@
             auto* shown = d->findChild<QLineEdit*>(QStringLiteral("pieceBraille"));
             QVERIFY(shown && shown->isReadOnly());
             QCOMPARE(shown->text(), line);
+            QCOMPARE(d->shownPiece().selectedText(), source);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(mainWindow.textEdit, Qt::Key_F9, Qt::ControlModifier);
         QVERIFY(answer.answered());
+        QCOMPARE(mainWindow.textEdit->textCursor().position(), caret);
+        QVERIFY(!mainWindow.textEdit->textCursor().hasSelection());
+    }
+
+    // Enter selects in the editor the piece whose cells the line shows, also right after an edge.
+    void enterSelectsThePieceInBraille_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("after a move") << QList<int>{Qt::Key_Down} << "⠣⠫⠈⠁⠖⠼⠁⠜" << "(sqrt(α)+1)";
+        QTest::newRow("after an edge") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right} << "⠣⠼⠃⠐⠁⠜" << "(2a)";
+    }
+    void enterSelectsThePieceInBraille() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, line);
+        QFETCH(QString, selected);
+        MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        mainWindow.textEdit->setPlainText(QStringLiteral("Seja `(sqrt(α)+1)/(2a)` dado"));
+        speechtest::RecordingVoice voice;
+        ModalAnswer answer([&](QWidget* w) {
+            auto* d = qobject_cast<ExplorationWindow*>(w);
+            QVERIFY(d);
+            for (const int key : keys) QTest::keyClick(d, Qt::Key(key));
+            auto* shown = d->findChild<QLineEdit*>(QStringLiteral("pieceBraille"));
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), line);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QTest::keyClick(mainWindow.textEdit, Qt::Key_F9, Qt::ControlModifier);
+        QVERIFY(answer.answered());
+        QCOMPARE(mainWindow.textEdit->textCursor().selectedText(), selected);
+    }
+
+    // The exploration's line holds a matrix whole: its rows side by side, with no line break.
+    void explorationKeepsAMatrixOnOneLine() {
+        MainWindow mainWindow;
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        mainWindow.textEdit->setPlainText(QStringLiteral("Matriz `[[1,2],[3,4]]`"));
+        speechtest::RecordingVoice voice;
+        ModalAnswer answer([&](QWidget* w) {
+            auto* d = qobject_cast<ExplorationWindow*>(w);
+            QVERIFY(d);
+            QTRY_VERIFY(d->spokenText->hasFocus());
+            QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(d->spokenText);
+            QVERIFY(focused && focused->textInterface());
+            const QString cells = focused->textInterface()->text(0, focused->textInterface()->characterCount());
+            QVERIFY(!cells.contains(QLatin1Char('\n')));
+            QVERIFY(cells.startsWith(QStringLiteral("⠷⠼⠁⠀⠼⠃")));
+            QVERIFY(cells.endsWith(QStringLiteral("⠼⠉⠀⠼⠙⠾")));
+            auto* shown = d->findChild<QLineEdit*>(QStringLiteral("pieceBraille"));
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), cells);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(mainWindow.textEdit, Qt::Key_F9, Qt::ControlModifier);
+        QVERIFY(answer.answered());
     }
 };
 
